The built-in resource tests only ever see the table exactly as start-up builds it. Nothing here pins down what happens when the table is cleared or built again from other rows, or when a resource is requested after its object was deleted. A test that did clear the table would also leave its loaded objects alive for the next test. Please cover these cases, and make the clean-up independent of the table's state. Also check that the start-up table agrees with the listed rows, that classes match exactly, and that a stored spot cookie wins over the built-in one.

The fixture's clean-up and its coverage share one limit: both assume that the table stays as start-up leaves it. TearDown walks GetBuiltinResourceManager().GetResources() and deletes whatever live object each entry's instanceID names. That works as long as no test touches the table, but it means that no test can safely touch it.

The comment in TearDown says why this matters: the next test's file reuses the same ids. Suppose a test loads "Cube.fbx" and then calls Clear. GetResources() is then empty, the loop runs zero times, and the mesh stays live under its id. The next test that requests that id could be handed the old mesh instead of one from its own file, and the failure, if any, would appear in the wrong test.

The manager is documented to support exactly those operations: Clear makes every request give null without a message, and Build replaces what was there. It also promises to load an object when it is not live. These are promises that the player-level tests are well placed to check, because here the table works against a real file and the real persistent manager.

So I start with the clean-up. StartOnEmptyLevel copies every entry's instanceID into m_TableInstanceIDs right after StartAndLoad, and TearDown walks that vector instead of the table. In the "Cube.fbx" example, the vector still holds the mesh's id after Clear, so the mesh is found and deleted. For a test that leaves the table alone, the ids and their order are the same as before.

The obvious alternative is to have each test rebuild the full table before it ends. I reject it because an ASSERT that fails in the middle of a test returns early and skips the rebuild, which would leak objects in the very case where isolation matters most. Recording the ids once in the fixture does not depend on how the test ends. StartWithGeneratedFile goes through StartOnEmptyLevel, so one recording point serves both ways of starting.

Next is the start-up table itself. The test over the listed rows checks that there are 120 of them and asks for each object except the script behaviours and script assets, but it never compares the rows with the table. I compare the table's size with count, and its path with kBuiltinResourceFilePath. A small FindEntry helper then locates each row's entry by class id and name, so that its localID can be compared with the row's.

That entry check goes before the skip for script behaviours and script assets. Those objects need the scripting host to load, but their table entries do not, so the entries can be checked in this program too. For the objects that do load, I also check that GetInstanceID() equals the entry's instanceID. That is the link the clean-up relies on when it turns recorded ids back into objects.

The class match deserves one more case. "Arial.ttf" exists as a font, a material and a texture, and all three derive from Object. A lookup that accepted a base class would still pass the existing checks for the wrong class, because Mesh is unrelated to all three. Asking for Object::kClassID with that name must therefore give null, and it falls under the existing expectation that no message is logged.

For deletion I use two kinds of resource, a mesh and a texture. After DeleteObject, FindObjectById gives null for the old id, and the next Get must return a live object of the same class with the same id. I deliberately do not compare the new pointer with the old one, since the allocator may reuse the address and either outcome would be correct. The instance id is the identity that references rely on.

For clearing, the test loads the cube first and then calls Clear. Requests for "Cube.fbx" and "Default-Diffuse.mat" must both give null, with an empty log. That separates a cleared table from a listed object that fails to load, which does log an error. Building from the full rows again must then return the same cube pointer, because the object was never deleted and the same path and local id should lead to the same instance id.

For replacement, I build a table of three rows that all carry the cube's local id. "Second Name" is listed before "First Name", both as Mesh, so the rows arrive out of name order and the lookup depends on Build sorting them. Both names must answer with the cube. "Cube.fbx" is no longer listed, so it must give null silently even though its object is still live.

The third row, "Not A Material", claims that the same local id is a Material. The object exists but has the wrong class, so the request must give null and log exactly one message: "The resource Not A Material could not be loaded from the resource file!". Reading the local id from the start-up table avoids hard-coding a number that belongs to the generated file.

The last gap is the spot cookie. The present test only sees the fallback, where GetDefaultSpotCookie() returns "Soft.psd". An implementation that always returned the built-in texture would pass it. I store the "Arial.ttf" texture through SetSpotCookie and expect that texture back, then store an empty PPtr and expect "Soft.psd" again. Using a texture that comes from the same file means the fixture already cleans it up.

One assumption still has to be checked by running the suite: a mesh or texture deleted in the middle of a test can be read again from the file while the player is running. The manager's documented behaviour says so, and the persistent manager probably treats it as an ordinary load. Nothing existing is loosened, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The built-in resources as the player reaches them: the file the build
 // generates (or a small one written here) in the data folder's Resources,
-// the table built at start-up's graphics stage, and the engine's requests
-// through it (primitives, the default spot cookie).
+// the table built at start-up's graphics stage, cleared and built again, and
+// the engine's requests through it (primitives, the default spot cookie).
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -30,9 +30,10 @@
   void TearDown() override
   {
     // Loaded from this test's file; the next test's file reuses their ids.
-    for (const BuiltinResourceManager::Resource& entry : GetBuiltinResourceManager().GetResources())
+    // The ids are start-up's: the test may have cleared or replaced the table.
+    for (const int32_t instanceID : m_TableInstanceIDs)
     {
-      if (Object* object = FindObjectById(entry.instanceID))
+      if (Object* object = FindObjectById(instanceID))
         DeleteObject(object);
     }
     PlayerLevelTest::TearDown();
@@ -53,9 +54,25 @@
     scene.AddGameObject("Camera", Vector3f::zero);
     WriteSingleLevel(m_Folder, "Assets/Empty.scene", scene);
     StartAndLoad();
+    for (const BuiltinResourceManager::Resource& entry : GetBuiltinResourceManager().GetResources())
+      m_TableInstanceIDs.push_back(entry.instanceID);
   }
 
   static Object* Get(int32_t classID, const char* name) { return GetBuiltinResourceManager().GetResource(classID, name); }
+
+  // The table's entry itself, loading nothing; null when it is not listed.
+  static const BuiltinResourceManager::Resource* FindEntry(int32_t classID, const char* name)
+  {
+    for (const BuiltinResourceManager::Resource& entry : GetBuiltinResourceManager().GetResources())
+    {
+      if (entry.classID == classID && std::string(name) == entry.name)
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  // Every instance id of the table as start-up built it.
+  std::vector<int32_t> m_TableInstanceIDs;
 };
 
 const char kMissMessage[] = " could not be loaded from the resource file!";
@@ -81,15 +98,21 @@
   size_t count = 0;
   const BuiltinResourceManager::Row* rows = GetBuiltinResourceRows(&count);
   ASSERT_EQ(120u, count);
+  EXPECT_EQ(count, GetBuiltinResourceManager().GetResources().size());
+  EXPECT_STREQ(kBuiltinResourceFilePath, GetBuiltinResourceManager().GetResourceFilePath().c_str());
   for (size_t i = 0; i < count; ++i)
   {
     const int32_t classID = ClassIdFromName(rows[i].className);
     ASSERT_NE(-1, classID) << rows[i].className;
+    const BuiltinResourceManager::Resource* entry = FindEntry(classID, rows[i].name);
+    ASSERT_NE(nullptr, entry) << rows[i].name << " as " << rows[i].className;
+    EXPECT_EQ(rows[i].localID, entry->localID) << rows[i].name;
     if (classID == kScriptBehaviourClassID || classID == kScriptAssetClassID)
       continue;
     Object* object = Get(classID, rows[i].name);
     ASSERT_NE(nullptr, object) << rows[i].name << " as " << rows[i].className;
     EXPECT_TRUE(object->IsDerivedFrom(classID)) << rows[i].name;
+    EXPECT_EQ(entry->instanceID, object->GetInstanceID()) << rows[i].name;
     EXPECT_EQ(object, Get(classID, rows[i].name)) << rows[i].name << ": a second request loads nothing new";
   }
   EXPECT_EQ(0u, CountMisses(log.Take()));
@@ -118,7 +141,91 @@
   EXPECT_EQ(nullptr, Get(Font::kClassID, "arial.ttf"));
   EXPECT_EQ(nullptr, Get(Font::kClassID, "Arial.tt"));
   EXPECT_EQ(nullptr, Get(Font::kClassID, "Arial.ttf "));
+  EXPECT_EQ(nullptr, Get(Object::kClassID, "Arial.ttf")) << "a base class is not the listed class";
   EXPECT_EQ(std::vector<std::string>(), log.Take()) << "names and classes the table lacks are no error";
+}
+
+// The table keeps ids, not objects: a resource that was deleted is read
+// from the file again on the next request, under the id it had.
+TEST_F(BuiltinResourcesLevelTest, ADeletedResourceIsLoadedAgainUnderTheSameId)
+{
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartWithGeneratedFile());
+  log.Take();
+  const struct
+  {
+    int32_t classID;
+    const char* name;
+  } cases[] = {{Mesh::kClassID, "Cube.fbx"}, {Texture2D::kClassID, "Soft.psd"}};
+  for (const auto& request : cases)
+  {
+    Object* first = Get(request.classID, request.name);
+    ASSERT_NE(nullptr, first) << request.name;
+    const int32_t instanceID = first->GetInstanceID();
+    DeleteObject(first);
+    ASSERT_EQ(nullptr, FindObjectById(instanceID)) << request.name;
+
+    Object* again = Get(request.classID, request.name);
+    ASSERT_NE(nullptr, again) << request.name;
+    EXPECT_EQ(instanceID, again->GetInstanceID()) << request.name;
+    EXPECT_TRUE(again->IsDerivedFrom(request.classID)) << request.name;
+    EXPECT_EQ(again, FindObjectById(instanceID)) << request.name;
+  }
+  EXPECT_EQ(0u, CountMisses(log.Take()));
+}
+
+// Clearing empties the table but leaves the loaded objects alone; the same
+// rows built again lead to the same objects.
+TEST_F(BuiltinResourcesLevelTest, AClearedTableAnswersNothingUntilItIsBuiltAgain)
+{
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartWithGeneratedFile());
+  BuiltinResourceManager& manager = GetBuiltinResourceManager();
+  Object* cube = Get(Mesh::kClassID, "Cube.fbx");
+  ASSERT_NE(nullptr, cube);
+  log.Take();
+
+  manager.Clear();
+  EXPECT_TRUE(manager.GetResources().empty());
+  EXPECT_EQ(nullptr, Get(Mesh::kClassID, "Cube.fbx"));
+  EXPECT_EQ(nullptr, Get(Material::kClassID, "Default-Diffuse.mat"));
+  EXPECT_EQ(std::vector<std::string>(), log.Take()) << "an empty table lists nothing, so nothing is missing";
+
+  size_t count = 0;
+  const BuiltinResourceManager::Row* rows = GetBuiltinResourceRows(&count);
+  manager.Build(rows, count, kBuiltinResourceFilePath);
+  EXPECT_EQ(count, manager.GetResources().size());
+  EXPECT_EQ(cube, Get(Mesh::kClassID, "Cube.fbx"));
+}
+
+// Other rows replace the table whole: their names answer, in whatever order
+// they were given, and the old names do not.
+TEST_F(BuiltinResourcesLevelTest, OtherRowsReplaceTheTableAndAnswerUnderTheirOwnNames)
+{
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartWithGeneratedFile());
+  BuiltinResourceManager& manager = GetBuiltinResourceManager();
+  Object* cube = Get(Mesh::kClassID, "Cube.fbx");
+  ASSERT_NE(nullptr, cube);
+  const BuiltinResourceManager::Resource* entry = FindEntry(Mesh::kClassID, "Cube.fbx");
+  ASSERT_NE(nullptr, entry);
+  const int32_t cubeLocalID = entry->localID;
+
+  const BuiltinResourceManager::Row rows[] = {{"Second Name", Mesh::GetClassStringStatic(), cubeLocalID},
+                                              {"First Name", Mesh::GetClassStringStatic(), cubeLocalID},
+                                              {"Not A Material", Material::GetClassStringStatic(), cubeLocalID}};
+  manager.Build(rows, 3, kBuiltinResourceFilePath);
+  log.Take();
+  EXPECT_EQ(3u, manager.GetResources().size());
+  EXPECT_EQ(cube, Get(Mesh::kClassID, "First Name"));
+  EXPECT_EQ(cube, Get(Mesh::kClassID, "Second Name"));
+  EXPECT_EQ(nullptr, Get(Mesh::kClassID, "Cube.fbx"));
+  EXPECT_EQ(std::vector<std::string>(), log.Take());
+
+  EXPECT_EQ(nullptr, Get(Material::kClassID, "Not A Material"));
+  const std::vector<std::string> messages = log.Take();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(std::string("The resource Not A Material") + kMissMessage, messages[0]);
 }
 
 // A listed object the file lacks, or holds as another class, is refused
@@ -190,6 +297,15 @@
   Object* soft = Get(Texture2D::kClassID, "Soft.psd");
   ASSERT_NE(nullptr, soft);
   EXPECT_EQ(soft, GetRenderSettingsPtr()->GetDefaultSpotCookie());
+  // A cookie stored in the settings goes first; without it the built-in
+  // one answers again.
+  Object* stored = Get(Texture2D::kClassID, "Arial.ttf");
+  ASSERT_NE(nullptr, stored);
+  ASSERT_NE(soft, stored);
+  GetRenderSettingsPtr()->SetSpotCookie(PPtr<Texture2D>::FromInstanceID(stored->GetInstanceID()));
+  EXPECT_EQ(stored, GetRenderSettingsPtr()->GetDefaultSpotCookie());
+  GetRenderSettingsPtr()->SetSpotCookie(PPtr<Texture2D>());
+  EXPECT_EQ(soft, GetRenderSettingsPtr()->GetDefaultSpotCookie());
   // This program has no physics: the primitives' colliders are refused.
   EXPECT_EQ(0u, CountMisses(log.Take()));
 }
